The auxiliary-account form posts the phone number exactly as it was typed. Spaces, hyphens or full-width digits from a Chinese keyboard go into the request, and so does text that cannot be a phone number. Submitting should send just the digits, with a leading "+" kept, and the field should then show that number. If the text is not a phone number, nothing should be posted: the row should shake and the caret should land on the character to fix. Empty fields should keep their present shake, and the role should still go as typed.

In `commitAciont` the only check before posting is `PreHelper::IsParametersNill` on the two fields. When it returns a view, that view's row shakes and the method stops. Otherwise the parameters are built from `phoneField->text()` and `roleField->text()`, and the comment above them says outright that the values are the fields' text as typed. Nothing in between looks at what the phone field contains.

That is a poor fit for a phone number, because people write the same number in several ways. A number pasted from a contact often has spaces or hyphens between its groups, and a Chinese input method can produce full-width digits that look right on screen but are different characters. The service then receives a text that may not match the account it is meant to name. Whether it tidies numbers itself would have to be checked, but the form shouldn't rely on that.

Take "138 0013 8000" with a role filled in. Today `assist_phone` goes out as "138 0013 8000", spaces included. With the new reading it goes out as "13800138000". A number typed as plain digits, "13800138000", gives the same request under both versions, so ordinary input is not affected.

Now take "1380013800o", where the last character is a letter. Today it is posted as it stands, because the field is not empty. In the new code the reading stops at character 10, counted from 0. The row shakes, the caret goes in front of the "o", and no request is made.

I want one function that both cleans the text and finds the fault, because both need the same walk over the characters. `readPhone` returns a `PhoneEntry`: the `number` collected so far, and an optional `stop` holding the index of the character that doesn't belong. Separate functions for validating and cleaning could come to disagree about which separators are allowed.

The walk has to go by character rather than by byte. `setCaretIndex` takes a character index, while a full-width digit occupies three bytes in UTF-8. `takeCharacter` removes one whole character from the front of the view and returns its ASCII form, so the loop counter in `readPhone` counts characters. Every character accepted before the fault is a single code point, so the index should agree with the field's own count.

The full-width arithmetic is small enough to check by hand. The full-width "0" is the bytes EF BC 90, and 0x90 minus 0x60 is 0x30, the ASCII "0". The same subtraction turns the third byte of the full-width plus, hyphen, full stop and parentheses into their ASCII counterparts. The no-break space and the ideographic space come from a short table and both count as a plain space. Any other character outside ASCII returns 0 or, like a full-width capital letter, an ASCII form that is neither a digit nor a separator, so the reading stops there.

The accepted separators are the space, hyphen, full stop and parentheses, all of which are dropped. A "+" is kept only while `number` is still empty, so "+86 138-0013-8000" becomes "+8613800138000" and "(+86)" also works. A "+" after the first digit is a fault. Text made only of separators, or a lone "+", reaches the end without any digit. In that case `stop` is the position after the last character, which is where the missing digits belong: 1 for a lone "+".

I considered requiring eleven digits, the usual length of a mainland mobile number, and decided against it. The present code accepts any length, and a fixed length would refuse numbers with a country code that the service may take today. The form can tell what cannot be a phone number at all; which numbers it knows is the service's business, and its reply already covers that.

The order of the checks matters. The empty-field check stays first and keeps its outcome: the row shakes and editing goes on, with no change of focus. The phone reading runs only after it, so a form with a bad number and an empty role first points at the role. The shake itself moves into `shakeRow`, since two paths now need it, and it keeps the test for a missing superview.

For a faulty number I also call `becomeFirstResponder` before setting the caret. Submitting with the keyboard down is perfectly possible, and a caret position is of no use to the user unless the field is being edited. If the field is already being edited, the call should change nothing and only the caret moves. `m_needShakeView` is set to the phone field there, so the member still names the view that last shook, as it does for empty fields.

Once the number is accepted, the field is given the cleaned text if it differs from what was typed. A refused reply leaves the form open, and the user should then see the number that was really sent rather than a different spelling of it. This has to happen at submit and not when the reply arrives, because the user may have typed something new by then. `setText` raises no event and does not ask the delegate, and the comparison leaves a field with clean digits, and its caret, alone.

The role is left as it is. It is free text, so the form has no comparable rule for what is right or wrong in it, and the request keeps the same two keys. The comment above the parameters has to change because it would become false for the phone number, and the description at the top of the file needs the new submit behaviour. All of this fits in the anonymous namespace and in `commitAciont`, so no declaration changes and whoever opens this screen is unaffected.

A test should pin the posted `assist_phone` for plain digits, for spaced and hyphenated numbers, for a leading "+" and for full-width digits, and should check that the field shows the same text afterwards. It should also check that "1380013800o" posts nothing and leaves `caretIndex()` at 10, and that a lone "+" leaves it at 1. A full-width digit before a bad letter is worth its own case, because that is where a byte count and a character count would differ. Finally, an empty phone field should still shake its row without becoming first responder.

@@ -1,11 +1,18 @@
 /*
  * Runs the auxiliary-account form: a grouped table from makeGroupedTable whose two field rows come
- * from FormFields, with a blank header and a submit footer. Submit checks both fields, posts
- * "add_assist_account" with the phone number and role, and on an accepted reply runs reloadmyData
- * and dismisses. Unlike the add-child screen, it leaves editing active and shakes the enclosing
- * row rather than the field.
+ * from FormFields, with a blank header and a submit footer. Submit checks both fields: an empty
+ * one shakes its row, and a phone field that holds no phone number also gets the caret where its
+ * text goes wrong. It then posts "add_assist_account" with the number reduced to its digits (and
+ * a leading "+") and the role, and on an accepted reply runs reloadmyData and dismisses. Unlike
+ * the add-child screen, it leaves editing active and shakes the enclosing row rather than the
+ * field.
  */
 #include "accounts/AddParentAuxiliaryAccountViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/PreHelper+Forms.h"
@@ -23,6 +30,66 @@
 constexpr sf::CGFloat kRowHeight = 50;
 constexpr sf::CGFloat kHeaderHeight = 30;
 constexpr sf::CGFloat kFooterHeight = 130;
+// The no-break and the ideographic space, which count as plain ones.
+constexpr std::string_view kWideSpaces[] = { "\u00A0", "\u3000" };
+// What people put between the digits of a number; it is not sent.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The phone field's text, read for sending.
+struct PhoneEntry {
+    // The digits, after a "+" when one leads them.
+    std::string number;
+    // The character, counted from 0, at which the text stops being a phone number, if any.
+    std::optional<std::size_t> stop;
+};
+
+// Takes the first character off `text`, which is not empty, and gives its ASCII form. A character
+// without one gives 0 and stays.
+char takeCharacter(std::string_view& text)
+{
+    for (const auto space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return ' ';
+        }
+    }
+    char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        text.remove_prefix(1);
+        return c;
+    }
+    // Full-width digits and signs: the full-width "0" is EF BC 90, and the others follow ASCII.
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC"))
+        return 0;
+    c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    text.remove_prefix(3);
+    return c;
+}
+
+PhoneEntry readPhone(std::string_view text)
+{
+    PhoneEntry entry;
+    std::size_t index = 0;
+    for (; !text.empty(); ++index) {
+        const char c = takeCharacter(text);
+        if ((c >= '0' && c <= '9') || (c == '+' && entry.number.empty())) {
+            entry.number += c;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            entry.stop = index;
+            return entry;
+        }
+    }
+    // Separators alone or a lone "+" still lack the digits, which belong at the end.
+    if (entry.number.empty() || entry.number == "+")
+        entry.stop = index;
+    return entry;
+}
+
+void shakeRow(const sf::UIView& field)
+{
+    if (auto* row = field.superview())
+        PreHelper::shakeViewHorizontal(row->sharedView());
+}
 
 } // namespace
 
@@ -61,13 +128,24 @@
     const auto& roleField = textFieldForRow(1);
     m_needShakeView = PreHelper::IsParametersNill({ phoneField, roleField });
     if (m_needShakeView) {
-        // The row shakes; editing goes on.
-        if (auto* row = m_needShakeView->superview())
-            PreHelper::shakeViewHorizontal(row->sharedView());
+        // An empty field's row shakes; editing goes on.
+        shakeRow(*m_needShakeView);
         return;
     }
-    // Only these two keys are sent; the values are the fields' text as typed.
-    sf::Value parameters = sf::Value::dictionary({ { "assist_phone", phoneField->text() }, { "role", roleField->text() } });
+    const PhoneEntry phone = readPhone(phoneField->text());
+    if (phone.stop) {
+        // The caret goes to the character to change, so the field has to be editing.
+        m_needShakeView = phoneField;
+        shakeRow(*phoneField);
+        phoneField->becomeFirstResponder();
+        phoneField->setCaretIndex(*phone.stop);
+        return;
+    }
+    // The form shows the number that is sent, because a refusal leaves it open.
+    if (phoneField->text() != phone.number)
+        phoneField->setText(phone.number);
+    // Only these two keys are sent; the role goes as typed.
+    sf::Value parameters = sf::Value::dictionary({ { "assist_phone", phone.number }, { "role", roleField->text() } });
     auto self = sf::sharedFrom(this);
     NetworkService::postRequestWithURL(
         "add_assist_account", parameters, sf::Value(), [self](const sf::Value& reply) { self->addReplied(reply); });
